Two checks in the host window tests pass even when rectangles are handled wrongly. After two partial section updates, the window is compared only with the section itself, so pixels written in the wrong place go unnoticed. After two invalidations, only the right edge is checked, and the second rectangle alone would satisfy that. Both tests should fail when the resulting area is wrong.

The partial update test calls SetBitsInRect twice on first, presents it and then asks only for shows(first). That takes the section under test as the expected picture. It proves that the window and the section agree, but not that either is right. If SetBitsInRect ignored its rectangle, or wrote to a shifted one, the section would hold the wrong pixels, the window would show the same wrong pixels, and the check would still pass.

The invalidation test has the same kind of gap. It invalidates {0, 0, 10, 10} and then {5, 5, 20, 30}, and checks only that the right edge is 20. The comment says the rectangle grows to hold both, yet 20 is already the right edge of the second rectangle. If Invalidate simply replaced the old area with the new one, the result would be {5, 5, 20, 30} and the present check would accept it. Checking all four edges closes the gap: left and top must be 0, which only the first rectangle supplies, while right and bottom must be 20 and 30, which only the second supplies. HostRect declares no equality operator, so I compare the edges one by one, which also makes a failure name the wrong edge.

For the section I want an expected picture that does not come from the section. I give the two rectangles names, read the window back and work out each pixel's colour from those rectangles: 0x44 inside the second, 0x33 inside the first, and 0x11 from the earlier fill everywhere else. I keep shows(first), because it still covers the agreement between window and section. Comparing with a second section filled through the same calls would be shorter, but it would repeat any fault in SetBitsInRect on both sides.

Take the pixel at x 4, y 2, which lies between the two areas. If the second call wrongly filled the rectangle enclosing both, that pixel would be 0x44 in the section and in the window, and shows(first) would accept it. The new loop wants 0x11 there and reports the position. The pixel at x 7, y 5 lies in the part of {5, 3, 12, 9} that remains after the cut to the 8 x 6 section, so it must be 0x44. This gives the rectangle that reaches past the section a check on its result, where today only the call's success and the agreement are checked.

I compare only blue, green and red in the loop. PixelSection.h describes the fourth byte of 32-bit input as x, so it promises no value for it, and a test should not invent one. The size read back has to be asserted before the loop, since the loop indexes rows of 8 pixels and would otherwise read the wrong place, or past the end, if the size were different. Nothing outside these two tests needs to change.

@@ -269,11 +269,31 @@
     EXPECT_TRUE(first.TakeChangedArea().IsEmpty()); // the present took it
 
     // Two areas changed: the section keeps the rectangle holding both.
-    ASSERT_TRUE(first.SetBitsInRect(packed(0x33).data(), 8 * 6 * 4, 32, {1, 1, 3, 2}));
+    const HostRect inside{1, 1, 3, 2};
+    ASSERT_TRUE(first.SetBitsInRect(packed(0x33).data(), 8 * 6 * 4, 32, inside));
     // This rectangle reaches past the 8 x 6 section, to 12 and 9, and the call must still succeed.
-    ASSERT_TRUE(first.SetBitsInRect(packed(0x44).data(), 8 * 6 * 4, 32, {5, 3, 12, 9}));
+    const HostRect past{5, 3, 12, 9};
+    ASSERT_TRUE(first.SetBitsInRect(packed(0x44).data(), 8 * 6 * 4, 32, past));
     m_pWindow->Present(first);
     EXPECT_TRUE(shows(first));
+    // Pixels written in the wrong place would be wrong in the section and the window alike. So the
+    // colours are also worked out from the rectangles; the rest keeps the 0x11 of the first fill.
+    const auto holds = [](const HostRect& rect, i32 x, i32 y)
+    { return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom; };
+    PixelSection back;
+    ASSERT_TRUE(m_pWindow->ReadPresented(back));
+    ASSERT_EQ(back.GetWidth(), 8);
+    ASSERT_EQ(back.GetHeight(), 6);
+    for (i32 y = 0; y < 6; ++y)
+    {
+        for (i32 x = 0; x < 8; ++x)
+        {
+            const i32 nWant = holds(past, x, y) ? 0x44 : holds(inside, x, y) ? 0x33 : 0x11;
+            const u8* pPixel = back.GetPixels() + (y * 8 + x) * 4;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(pPixel[i], nWant) << "byte " << i << " at " << x << ", " << y;
+        }
+    }
 
     // Another section is sent whole, and so is the first one when it comes back.
     m_pWindow->Present(second);
@@ -299,9 +319,14 @@
     m_pWindow->Invalidate({5, 5, 20, 30});
     PumpMessages();
     // Both invalidations came before the pump, so they share one paint message. The invalid
-    // rectangle grows to hold both, which puts its right edge at 20.
+    // rectangle grows to hold both: its left and top are those of the first, its right and bottom
+    // those of the second, so neither rectangle alone would pass.
     EXPECT_EQ(Take(WM_PAINT).size(), 1u);
-    EXPECT_EQ(m_pWindow->GetInvalidRect().right, 20);
+    const HostRect invalid = m_pWindow->GetInvalidRect();
+    EXPECT_EQ(invalid.left, 0);
+    EXPECT_EQ(invalid.top, 0);
+    EXPECT_EQ(invalid.right, 20);
+    EXPECT_EQ(invalid.bottom, 30);
     m_pWindow->Validate();
     m_pWindow->SetClientSize(80, 60);
     // No pump is needed here: the size message has arrived by the time SetClientSize returns.
